When the path given to `causaSiNoSeEscribe` is a symbolic link whose target does not exist yet, the probe leaves an empty file at the target. The function promises that a file made by the probe is removed again, so the user ends up with a zero-length report or workbook that nobody wrote, and later checks take it for a real file.

After the probe, such a link should still be there and its target should still be missing. The answer returned for the path, and the handling of ordinary files, should stay as they are.

`causaSiNoSeEscribe` finds out whether a path can be written by opening it with `O_WRONLY | O_APPEND | O_CREAT`. Because of `O_CREAT`, the probe can create the file it is asking about, so it records `existia` beforehand and calls `unlink` afterwards when nothing was there. The header makes the same promise: a file the probe made is removed again. The reconciliation code calls this function for the path of a file it wants to write, probably after a writer has failed without giving a cause, so a stray file there is easily mistaken for output.

The fault is that the two system calls look at different things. `existia` comes from `lstat`, which describes the link itself, and the comment beside it says that even a dangling link counts. `open` with `O_CREAT`, however, follows the link and creates the missing target. For a dangling link, `existia` is therefore true although the probe has just made a file, and the cleanup is skipped.

Take `salida.xlsx` as a link to `/datos/mayo.xlsx`, where `/datos` exists and is writable but `mayo.xlsx` does not exist. Today `lstat` returns 0, `existia` is true, `open` creates `/datos/mayo.xlsx` with size 0, and the function returns an empty string with that file still on disk. With the new code, `stat` fails with `ENOENT`, `existia` is false, `open` creates the same file, and the cleanup resolves the link to `/datos/mayo.xlsx` and unlinks it. The returned string is still empty, and `salida.xlsx` is still a link to a missing file.

Replacing `lstat` with `stat` is needed, but it is not enough. `unlink` does not follow links, so `unlink(nombre)` on this input would delete the user's link and leave the empty target behind, which is worse than today. The cleanup has to know the path of the file that was really created. I put that in `quitarCreado`, which checks with `lstat` whether the name is a link. If it is, the function unlinks the path given by `destinoReal`; if not, it unlinks the name itself, as happens now.

I use `realpath` to resolve the link instead of `readlink`. A link may lead to another link, and a relative target is relative to the directory of the link, not to the working directory. `realpath` handles both cases, and it can do so because the target exists once the probe has opened it. If it fails all the same, `destinoReal` returns an empty array and nothing is unlinked, because deleting the link by mistake would be the greater harm.

Changing the open flags looks simpler, but it spoils the answer. `O_EXCL` refuses a path that is a symbolic link with `EEXIST`, so a perfectly writable link would be reported as a failure. Without `O_CREAT`, an absent file in a good folder would give `ENOENT`, which `causaDelSistema` words as a missing folder. The open therefore keeps its flags, and every cause still comes from the same call.

`existia` also needs care when `stat` fails for a reason other than a missing file. I treat only `ENOENT` as absence and any other error as a file that was there, so that doubt never leads to a deletion. An ordinary missing name such as `informe.pdf` gives `ENOENT` from `stat`, is created, is found not to be a link and is unlinked, with the same result as today. A link to an existing file makes `stat` return 0, so neither the link nor its content is touched. A link into a missing folder gives `ENOENT` from `stat`, then `open` fails too and the function returns that cause before any cleanup.

A test should create a dangling link in a temporary directory, call the function, and check that the answer is empty, that the link remains and that the target is absent. The same check is worth having for a relative target and for a chain of two links. A link to a file with content should keep that content, and a plain missing name should leave nothing behind. The only new include is `<cstdlib>`, for `realpath` and `std::free`, and the opening comment now mentions the probe's helpers because they touch the disk as well.

@@ -2,18 +2,42 @@
  * Small text and file helpers. They cover case-blind comparison, reading a leading number,
  * stripping blanks, quotes and control characters, and flattening line breaks. They also give
  * error causes in Spanish and probe whether a path can be written. Each is independent, and only
- * the two file functions touch the disk.
+ * the two file functions, with the local helpers that clean up after the probe, touch the disk.
  */
 #include "platform/FuncionesBasicas.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plataforma {
+
+namespace {
+
+// The path of the file that a link leads to, with every link on the way followed and a relative
+// target read from the folder of its link. The file must exist; empty when it cannot be resolved.
+QByteArray destinoReal(const QByteArray& enlace) {
+    char* const resuelto = ::realpath(enlace.constData(), nullptr);
+    if (resuelto == nullptr) return {};
+    const QByteArray destino(resuelto);
+    std::free(resuelto);
+    return destino;
+}
+
+// Removes the file that opening `nombre` has just created. unlink() does not follow links, so for
+// a link the file at its end is named instead; the link itself always stays.
+void quitarCreado(const QByteArray& nombre) {
+    struct stat datos {};
+    if (::lstat(nombre.constData(), &datos) != 0) return;
+    const QByteArray creado = S_ISLNK(datos.st_mode) ? destinoReal(nombre) : nombre;
+    if (!creado.isEmpty()) ::unlink(creado.constData());
+}
+
+}  // namespace
 
 bool contiene(const QString& texto, const QString& buscado) { return texto.contains(buscado, Qt::CaseInsensitive); }
 
@@ -97,13 +121,14 @@
     const QByteArray nombre = QFile::encodeName(ruta);
     struct stat datos {};
     // Recorded before the open, so that only a file this probe itself creates is removed
-    // afterwards.
-    const bool existia = ::lstat(nombre.constData(), &datos) == 0;  // a link counts, even a dangling one
+    // afterwards. Links are followed, as the open follows them: behind a dangling link there is no
+    // file yet, and the open creates it. Any error but ENOENT counts as a file that was there.
+    const bool existia = ::stat(nombre.constData(), &datos) == 0 || errno != ENOENT;
     // O_APPEND without O_TRUNC leaves any content intact; a created file gets 0666 less the umask.
     const int descriptor = ::open(nombre.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) return causaDelSistema(errno);
     ::close(descriptor);
-    if (!existia) ::unlink(nombre.constData());
+    if (!existia) quitarCreado(nombre);
     return {};
 }
 
